The command registry tests only add stand-in features whose handlers do nothing and are ready at once. So they do not show what happens when a feature's handlers must wait, or that a call reaches the right handler with the right sender. Please cover these cases:

- a waiting feature owns its names from the start, and its commands run once it is ready;
- the rules against taken and undeclared names apply to waiting handlers too;
- a handler gets the sender it was invoked with;
- a handler bound outside a feature really replaces the feature's.

The existing checks stay.

`FakeFeature` is the stand-in that the registry tests pass to `CommandBindings::add`. Its `bindCommands` binds each name in `m_bound` to an empty lambda and gives no readiness condition. That is enough to ask who owns a name and whether `add` throws, but it leaves two things unobservable: whether a handler ran and with what, and how `add` treats a handler that is not ready yet.

The second gap matters because waiting is a normal state in this registry. `bind` takes an optional `Ready` as its third argument, and a handler counts as bound only from the first time that condition says yes. The declaration of `add` describes ownership and refusal in terms of names declared and handlers given, not in terms of readiness. A feature whose handlers all wait should therefore be accepted, own its names at once, and still report them as not bound. `FakeFeature` cannot express that combination today.

The first gap shows in the last lines of the ownership test. They rebind "A" outside `add`, under a comment saying that this replaces handlers, not owners, yet only the owner is checked. If `bind` silently kept the feature's own handler, the test would still pass, because both handlers are empty lambdas and nothing invokes "A" afterwards. Half of the comment is unproven.

I extend `FakeFeature` rather than write a second stand-in. An optional `ready` parameter goes at the end of the constructor and defaults to an empty `Ready`, which is what `bind` uses when no condition is passed, so constructions with two arguments keep their meaning. The handlers append the `CommandSender` they receive to a vector, which `senders()` exposes. A second class would repeat `commandNames` and the binding loop just to differ in one argument.

I record whole senders instead of a counter because the sender is how a shared handler learns which item called it. `CommandSender` carries `command` for exactly that purpose, besides the name, Tag, caption and detail pointer. The size of the vector still serves as a call count where that is all a test needs. Its text members are string views, so a stored copy is valid only as long as the text behind it; the new test uses literals and a constant from `cmd`, which live for the whole program.

The recording lambda captures `this`, which raises a lifetime question in the loop over refused features. Each `feature` there is destroyed at the end of its iteration, while the registry lives on. Whether a refused `add` leaves some of its handlers behind still has to be checked, so I make sure that it cannot matter: nothing in that test invokes "C" or "D". The one name invoked afterwards is "A", which no refused row mentions and which by then holds a spy that captures a local counter.

For the refusals I give `Case` a `ready` member with an empty default, so the rows without a condition need no change. Two rows use a condition that always returns false. One declares and binds "B", which `first` already serves; the other declares "C" but binds "C" and "D". Both must throw `std::logic_error`, since being unready excuses neither a taken name nor an undeclared one. The existing check that `first` still owns "B" then runs for these rows as well.

The replacement check becomes concrete with a counter. Under the present lines, rebinding "A" and asking for its owner gives `&first`, and the test ends there. Under the new lines the same question gives the same answer, then `invoke("A", CommandSender{})` must return true, `spied` must be 1, and `first.senders()` must be empty. A registry that kept the old handler, or called both, would fail at one of the last two checks.

The waiting feature gets a test of its own with two names, "W" and "X", behind one flag, next to a feature that serves "P" at once. While the flag is false, `ownerOf("W")` is `&waiting`, `isBound("W")` is false, `invoke` returns false, and `names()` holds only "P". After the flag turns true, invoking "W" and "X" succeeds and `waiting.senders()` has two entries, while the feature for "P" has none. Having both features in one registry also shows that one feature's wait does not hold back the other's command.

The readiness rule has a second half: once a handler has been ready, it stays bound. The test just above already ends by checking that for "W" in the registry, so I do not repeat it for features. I add the rival case instead: another feature that claims "W" is refused, and the waiting feature stays the owner. I put this last, so that no later check rests on the state a refused `add` leaves in the registry.

The sender test invokes "A" with a filled sender and "B" with a default one. The first record must hold the name "Item", the tag 4, the caption "Caption", the address of a local integer as `detail`, and `cmd::kCloseAllSheets` as `command`. The second must have tag 0 and an empty `command`, which is how an item asks for the plain command. Using two calls guards against a registry that mixes one call's values into the next. I leave out the `tree` member, because a useful value for it would need a real tree control, and that is not what this test is about.

I keep all of this at the level of the registry, which is plain C++ without widgets. Driving the window's menus would pull in captions, item states and popup timing, and a failure there would not say whether the registry or the window was at fault. The program itself needs no change: the new checks rest on what `bind`, `invoke`, `add`, `ownerOf` and `names` already promise in their declarations.

@@ -24,19 +24,27 @@
 namespace kd {
 namespace {
 
-// Declares some names and binds others.
+// Declares some names and binds others; its handlers record their senders.
+// With `ready` the handlers wait until it says yes.
 class FakeFeature final : public CommandFeature {
  public:
-  FakeFeature(std::vector<std::string_view> declared, std::vector<std::string> bound)
-      : m_declared(std::move(declared)), m_bound(std::move(bound)) {}
+  FakeFeature(std::vector<std::string_view> declared, std::vector<std::string> bound,
+              CommandBindings::Ready ready = {})
+      : m_declared(std::move(declared)), m_bound(std::move(bound)), m_ready(std::move(ready)) {}
   std::vector<std::string_view> commandNames() const override { return m_declared; }
   void bindCommands(CommandBindings& bindings) override {
-    for (const std::string& name : m_bound) bindings.bind(name, [](const CommandSender&) {});
-  }
+    for (const std::string& name : m_bound) {
+      bindings.bind(name, [this](const CommandSender& sender) { m_senders.push_back(sender); }, m_ready);
+    }
+  }
+  // What its handlers were called with, in order.
+  const std::vector<CommandSender>& senders() const { return m_senders; }
 
  private:
   std::vector<std::string_view> m_declared;
   std::vector<std::string> m_bound;
+  CommandBindings::Ready m_ready;
+  std::vector<CommandSender> m_senders;
 };
 
 TEST(CommandBindingsTest, AFeatureServesExactlyTheNamesItDeclaresAndNoOtherFeatureDoes) {
@@ -51,21 +59,28 @@
     const char* what;
     std::vector<std::string_view> declared;
     std::vector<std::string> bound;
+    CommandBindings::Ready ready = {};
   };
   const std::vector<Case> refused{
       {"a name another feature serves", {"B", "C"}, {"B", "C"}},
       {"a name bound but not declared", {"C"}, {"C", "D"}},
       {"a name declared but not bound", {"C", "D"}, {"C"}},
+      {"a waiting name another feature serves", {"B"}, {"B"}, [] { return false; }},
+      {"a waiting name bound but not declared", {"C"}, {"C", "D"}, [] { return false; }},
   };
   for (const Case& row : refused) {
-    FakeFeature feature(row.declared, row.bound);
+    FakeFeature feature(row.declared, row.bound, row.ready);
     EXPECT_THROW(bindings.add(feature), std::logic_error) << row.what;
     // The first feature keeps what it serves.
     EXPECT_EQ(bindings.ownerOf("B"), &first) << row.what;
   }
   // Binding names outside add() (a test's spy) replaces handlers, not owners.
-  bindings.bind("A", [](const CommandSender&) {});
+  int spied = 0;
+  bindings.bind("A", [&spied](const CommandSender&) { ++spied; });
   EXPECT_EQ(bindings.ownerOf("A"), &first);
+  EXPECT_TRUE(bindings.invoke("A", CommandSender{}));
+  EXPECT_EQ(spied, 1);
+  EXPECT_TRUE(first.senders().empty());
 }
 
 TEST(CommandBindingsTest, AHandlerWaitsUntilWhatItNeedsHasCome) {
@@ -84,6 +99,58 @@
   ready = false;
   EXPECT_TRUE(bindings.isBound("W"));
   EXPECT_EQ(bindings.names(), std::vector<std::string>{"W"});
+}
+
+TEST(CommandBindingsTest, AWaitingFeatureOwnsItsNamesBeforeTheyAreBound) {
+  CommandBindings bindings;
+  bool ready = false;
+  FakeFeature waiting({"W", "X"}, {"W", "X"}, [&ready] { return ready; });
+  FakeFeature prompt({"P"}, {"P"});
+  ASSERT_NO_THROW(bindings.add(waiting));
+  ASSERT_NO_THROW(bindings.add(prompt));
+  for (const char* name : {"W", "X"}) {
+    EXPECT_EQ(bindings.ownerOf(name), &waiting) << name;
+    EXPECT_FALSE(bindings.isBound(name)) << name;
+    EXPECT_FALSE(bindings.invoke(name, CommandSender{})) << name;
+  }
+  EXPECT_EQ(bindings.names(), std::vector<std::string>{"P"});
+  EXPECT_TRUE(waiting.senders().empty());
+
+  ready = true;
+  for (const char* name : {"W", "X"}) EXPECT_TRUE(bindings.invoke(name, CommandSender{})) << name;
+  EXPECT_EQ(waiting.senders().size(), 2U);
+  EXPECT_TRUE(prompt.senders().empty());
+
+  FakeFeature rival({"W"}, {"W"});
+  EXPECT_THROW(bindings.add(rival), std::logic_error);
+  EXPECT_EQ(bindings.ownerOf("W"), &waiting);
+}
+
+TEST(CommandBindingsTest, AHandlerGetsTheSenderItWasInvokedWith) {
+  CommandBindings bindings;
+  FakeFeature feature({"A", "B"}, {"A", "B"});
+  bindings.add(feature);
+  int node = 0;
+  CommandSender sender;
+  sender.name = "Item";
+  sender.tag = 4;
+  sender.caption = "Caption";
+  sender.detail = &node;
+  sender.command = cmd::kCloseAllSheets;
+  EXPECT_TRUE(bindings.invoke("A", sender));
+  EXPECT_TRUE(bindings.invoke("B", CommandSender{}));
+
+  ASSERT_EQ(feature.senders().size(), 2U);
+  const CommandSender& filled = feature.senders()[0];
+  EXPECT_EQ(filled.name, "Item");
+  EXPECT_EQ(filled.tag, 4);
+  EXPECT_EQ(filled.caption, "Caption");
+  EXPECT_EQ(filled.detail, &node);
+  EXPECT_EQ(filled.command, cmd::kCloseAllSheets);
+  // An item that names no command asks for the plain one.
+  const CommandSender& plain = feature.senders()[1];
+  EXPECT_EQ(plain.tag, 0);
+  EXPECT_TRUE(plain.command.empty());
 }
 
 class CommandFeaturesWindowTest : public ::testing::Test {
